The notifications pane tests check a refused save for the send switch alone. If the pane kept showing quiet hours that the server had rejected, no test would notice. Please cover a refused save for switching quiet hours on, switching them off, and choosing a start or an end hour. Each must show the new state first, then go back to the old one with the usual message. Also check that an accepted send change and an accepted new start hour are still there when the settings are loaded from the server again. Users rely on what these controls show.

The pane has several controls whose values belong to the server: the send switch, the quiet hours switch and the two hour pickers. The alert centre stores such a change at once, saves it with a PUT, and restores the previous settings if the save fails. The present failure test, `aFailedSaveTurnsTheSwitchBack`, scripts a 500 for the PUT, clicks `sendToggle()` and expects the switch to show the new state and then the old one. Of the pane's controls, it looks at nothing except that one checkbox.

That leaves a real gap. Restoring a checkbox and restoring a combo box are different pieces of work in the pane. A refresh that forgot the pickers after a failed save would leave an hour on screen that the server never accepted. The current failure test would still pass, because it records only `sendToggle()->isChecked()`.

So I want the same check for four more changes: quiet hours switched on, quiet hours switched off, a new start hour and a new end hour. The steps are the same for every one of them: set a starting point, build the pane, script the 500, record what is shown at each `alertSettingsChanged`, act, and compare. I put these steps into one helper, `checkRefusedSave`, which takes the starting hours, the action and the two expected states. Each case then becomes a short slot whose name says what failed.

A data table is the obvious alternative, but it does not fit well here. The varying part is an action on the pane, so a column would have to carry a function through a `QVariant`, or an enum that is decoded again inside the test. A helper that takes a `std::function` is more direct. It also gives each case a fresh `init()` and `cleanup()`, as each case is a slot of its own.

For the recorded state I want all the server-backed controls together instead of one boolean. `serverControls` turns them into one line, such as "sending, quiet 22:00 to 08:00" or "sending, quiet off". When a comparison fails, the output then says which control was wrong. A side effect I like is that the quiet hours cases also notice a send switch that moves when it should not.

The starting point needs care. `quietHoursOnAndOff` currently clears both ends through `CoordinatorTestAccess::setAlertSettings`, which changes the alert centre but not the test server. The pane probably asks for the settings again when it is shown. If that answer were accepted after a rollback, it would bring the server's own hours and add a third entry to the recorded list. The comparison would then depend on timing.

I avoid this by saving the starting point properly. `startWithQuietHours` signs in, turns sending on, sets both ends and runs `updateAlertSettings` to completion before any pane exists. The server and the alert centre then agree, so a later load brings nothing different. The helper clears the recorded requests afterwards, so a test still counts its own PUTs from zero.

`quietHoursOnAndOff` can use the same helper with both ends empty. Its revision check has to follow, because saving the starting point may give the settings a new revision. I therefore read the revision from the alert centre after the setup and compare the sent `revision` with that value. The meaning of the check is unchanged: the save carries the revision it was based on.

Take the start hour as an example. The test begins with 1350 and 480, so the start is 22:30, for which the picker has no entry, and the line reads "sending, quiet ? to 08:00". Choosing 22:00 makes the start 22 × 60 = 1320, and the line becomes "sending, quiet 22:00 to 08:00". After the 500 it must read "sending, quiet ? to 08:00" again. This is a demanding rollback, because the picker has to return to selecting nothing. The present failure test has no picker in it, so it gives no answer for this input.

The send switch case keeps what it checks today. Starting with sending on and quiet hours off, the present lines expect the recorded list to be false, then true, that is `!before` followed by `before`. The new lines expect "not sending, quiet off" followed by "sending, quiet off", and the same problem sentence. Sending is now always on at the start instead of being read from the environment, which makes the expected text fixed.

Choosing an entry needs two steps in a test. `setCurrentIndex` moves the picker but does not emit `activated`, which Qt keeps for a user's choice. Emitting `activated` alone would leave the picker where it was, so a failed rollback could be hidden until the first refresh moved it. The `choose` helper does both, and it fails with the missing text if the list has no such entry.

The accepted saves deserve a similar check, one action per test. For the send switch I start with 1320 and 480, click, and expect one PUT that still carries both ends and the right revision. Comparing the local settings afterwards would prove little, since the alert centre shows the new value before the server answers. I run `loadAlertSettings` instead, so a server that kept the old value would turn the switch back and fail the test. The start hour test does the same and expects 1320 with the end still at 480.

One lifetime detail changes in the recording connection. The present test uses the test object as context while its lambda refers to the local pane and the local list. With the pane as context, the connection goes away together with the pane, so nothing can call the lambda later with dangling references. The order remains important: I connect after the pane is built, so that the pane updates its controls before the state is recorded.

What the tests should pin down is therefore the exact sequence of two states, a single PUT and the problem sentence for each refused change, plus the reloaded values for the two accepted ones. I leave out a refused save of a start without an end, since I would first have to check whether the test server accepts such settings as a starting point. Nothing in the pane itself has to change for this.

@@ -4,7 +4,9 @@
  * shown. Local choices (banners, their duration, the sound) go through the preferences, while
  * sending and quiet hours go through the alert centre and reach the test server as PUT requests.
  * Each test first builds an environment, then a visible pane on top of it. Waiting checks stand
- * where a change lands later, plain ones where the pane must already have followed.
+ * where a change lands later, plain ones where the pane must already have followed. Tests of a
+ * refused save first store their starting point on the server, so that the server and the alert
+ * centre agree on what the pane has to go back to.
  */
 #include "backend/auth_store.h"
 #include "coordinator/startup_fixture.h"
@@ -22,6 +24,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 // Lets the conditions travel through a QVariant, which the data table of cadenceStatus needs for
 // its column and its fetch. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(bl::EnergyConditions)
@@ -34,6 +39,29 @@
 
 // Shared by the request lookups and the scripted failure, so both mean the same endpoint.
 const QString settingsPath = u"v1/notifications/settings"_s;
+
+// What the controls of the server's settings show, as one line: a failed comparison then says
+// which of them was wrong. A picker that selects nothing reads "?".
+QString serverControls(const NotificationsPane& pane)
+{
+    const QString send = pane.sendToggle()->isChecked() ? u"sending"_s : u"not sending"_s;
+    if (!pane.quietToggle()->isChecked())
+        return send + u", quiet off"_s;
+    const auto hour = [](const QComboBox* picker) {
+        return picker->currentIndex() < 0 ? u"?"_s : picker->currentText();
+    };
+    return send + u", quiet "_s + hour(pane.fromPicker()) + u" to "_s + hour(pane.untilPicker());
+}
+
+// A user's choice: the picker moves to the entry, then reports it. Setting the index from code
+// does only the first half.
+void choose(QComboBox* picker, const QString& text)
+{
+    const int index = picker->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 
 } // namespace
 
@@ -62,6 +90,40 @@
         // first wait for the expected number of requests.
         const QList<dev::RecordedRequest> puts = m_server->requests(u"PUT"_s, settingsPath);
         return puts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(puts.last().body).object();
+    }
+
+    // Signed in, with sending on and these quiet hours saved on the server as well, so that loading
+    // the settings again changes nothing. The requests so far are forgotten.
+    AppEnvironment& startWithQuietHours(std::optional<qint64> from, std::optional<qint64> to)
+    {
+        AppEnvironment& env = startSignedInWithAlerts();
+        AlertSettings settings = env.alertCentre().alertSettings().value_or(AlertSettings());
+        settings.enabled = true;
+        settings.quietFromMinute = from;
+        settings.quietToMinute = to;
+        run(env.alertCentre().updateAlertSettings(settings));
+        m_server->clearRequests();
+        return env;
+    }
+
+    // Makes one change in the pane whose save the server refuses. The controls must show `after`
+    // at once and `before` again when the save fails.
+    void checkRefusedSave(std::optional<qint64> from, std::optional<qint64> to,
+        const std::function<void(NotificationsPane&)>& change, const QString& before, const QString& after)
+    {
+        AppEnvironment& env = startWithQuietHours(from, to);
+        auto pane = makePane(env);
+        QCOMPARE(serverControls(*pane), before);
+        m_server->script(u"PUT"_s, settingsPath, dev::ScriptedAnswer::reply(500));
+        QStringList shown;
+        // Qt calls slots in the order they were connected. Connecting after the pane is built lets
+        // a pane that listens to the same signal update its controls before they are recorded.
+        connect(&env.alertCentre(), &AlertCentre::alertSettingsChanged, pane.get(),
+            [&] { shown.append(serverControls(*pane)); });
+        change(*pane);
+        QTRY_COMPARE(shown, (QStringList { after, before }));
+        QCOMPARE(m_server->requests(u"PUT"_s, settingsPath).size(), 1);
+        QCOMPARE(env.alertCentre().alertsProblem(), std::optional(u"Couldn't save that. Try again."_s));
     }
 
 private slots:
@@ -160,13 +222,9 @@
 
     void quietHoursOnAndOff()
     {
-        AppEnvironment& env = startSignedInWithAlerts();
-        AlertSettings settings = env.alertCentre().alertSettings().value_or(AlertSettings());
-        // Clears both ends, so the test starts with quiet hours off whatever settings the sign-in
-        // brought.
-        settings.quietFromMinute.reset();
-        settings.quietToMinute.reset();
-        CoordinatorTestAccess::setAlertSettings(env, settings);
+        // Neither end: the test starts with quiet hours off whatever settings the sign-in brought.
+        AppEnvironment& env = startWithQuietHours(std::nullopt, std::nullopt);
+        const qint64 revision = env.alertCentre().alertSettings()->revision;
         auto pane = makePane(env);
         QVERIFY(pane->quietSection()->isVisible());
         QVERIFY(!pane->quietToggle()->isChecked());
@@ -182,7 +240,7 @@
         QCOMPARE(lastSaved().value(u"quietFromMinute"_s).toInteger(), 1320);
         QCOMPARE(lastSaved().value(u"quietToMinute"_s).toInteger(), 480);
         // The save carries the revision of the settings it was based on.
-        QCOMPARE(lastSaved().value(u"revision"_s).toInteger(), settings.revision);
+        QCOMPARE(lastSaved().value(u"revision"_s).toInteger(), revision);
         QTRY_COMPARE(env.alertCentre().alertSettings()->quietFromMinute, std::optional<qint64>(1320));
         snapshotWidget(*pane, u"notifications_pane"_s, pane->palette().color(QPalette::Window));
 
@@ -225,24 +283,73 @@
         QCOMPARE(env.alertCentre().alertSettings()->quietFromMinute, std::nullopt);
     }
 
+    void theSendSwitchIsSaved()
+    {
+        AppEnvironment& env = startWithQuietHours(1320, 480);
+        const qint64 revision = env.alertCentre().alertSettings()->revision;
+        auto pane = makePane(env);
+        pane->sendToggle()->click();
+        QVERIFY(!pane->sendToggle()->isChecked()); // published at once
+        QTRY_COMPARE(m_server->requests(u"PUT"_s, settingsPath).size(), 1);
+        // The quiet hours go along unchanged.
+        QCOMPARE(lastSaved().value(u"quietFromMinute"_s).toInteger(), 1320);
+        QCOMPARE(lastSaved().value(u"quietToMinute"_s).toInteger(), 480);
+        QCOMPARE(lastSaved().value(u"revision"_s).toInteger(), revision);
+        // The alert centre shows the change before the server has it, so only loading the settings
+        // again tells whether the server kept it.
+        run(env.alertCentre().loadAlertSettings());
+        QVERIFY(!env.alertCentre().alertSettings()->enabled);
+        QVERIFY(!pane->sendToggle()->isChecked());
+    }
+
+    void aNewStartKeepsTheEnd()
+    {
+        // From 22:30, which the picker can't show, to an hour it has.
+        AppEnvironment& env = startWithQuietHours(1350, 480);
+        auto pane = makePane(env);
+        choose(pane->fromPicker(), u"22:00"_s);
+        QCOMPARE(serverControls(*pane), u"sending, quiet 22:00 to 08:00"_s);
+        QTRY_COMPARE(m_server->requests(u"PUT"_s, settingsPath).size(), 1);
+        QCOMPARE(lastSaved().value(u"quietFromMinute"_s).toInteger(), 1320);
+        QCOMPARE(lastSaved().value(u"quietToMinute"_s).toInteger(), 480);
+        run(env.alertCentre().loadAlertSettings());
+        QCOMPARE(serverControls(*pane), u"sending, quiet 22:00 to 08:00"_s);
+    }
+
     void aFailedSaveTurnsTheSwitchBack()
     {
-        AppEnvironment& env = startSignedInWithAlerts();
-        auto pane = makePane(env);
-        // Read from the environment, so the test holds whichever way the switch starts.
-        const bool before = env.alertCentre().alertSettings()->enabled;
-        QCOMPARE(pane->sendToggle()->isChecked(), before);
-        m_server->script(u"PUT"_s, settingsPath, dev::ScriptedAnswer::reply(500));
-        QList<bool> shown;
-        // Qt calls slots in the order they were connected. Connecting after the pane is built lets
-        // a pane that listens to the same signal update its switch before its state is recorded.
-        connect(&env.alertCentre(), &AlertCentre::alertSettingsChanged, this,
-            [&] { shown.append(pane->sendToggle()->isChecked()); });
-        pane->sendToggle()->click();
-        // Two changes in this order: the new state shown at once, then the old one back when the
-        // save fails.
-        QTRY_COMPARE(shown, (QList<bool> { !before, before }));
-        QCOMPARE(env.alertCentre().alertsProblem(), std::optional(u"Couldn't save that. Try again."_s));
+        checkRefusedSave(
+            std::nullopt, std::nullopt, [](NotificationsPane& pane) { pane.sendToggle()->click(); },
+            u"sending, quiet off"_s, u"not sending, quiet off"_s);
+    }
+
+    void aFailedSaveTurnsQuietHoursOffAgain()
+    {
+        checkRefusedSave(
+            std::nullopt, std::nullopt, [](NotificationsPane& pane) { pane.quietToggle()->click(); },
+            u"sending, quiet off"_s, u"sending, quiet 22:00 to 08:00"_s);
+    }
+
+    void aFailedSaveTurnsQuietHoursOnAgain()
+    {
+        checkRefusedSave(
+            1320, 480, [](NotificationsPane& pane) { pane.quietToggle()->click(); },
+            u"sending, quiet 22:00 to 08:00"_s, u"sending, quiet off"_s);
+    }
+
+    void aFailedSaveRestoresTheStart()
+    {
+        // Back to 22:30 means back to no selection, not to the hour just chosen.
+        checkRefusedSave(
+            1350, 480, [](NotificationsPane& pane) { choose(pane.fromPicker(), u"22:00"_s); },
+            u"sending, quiet ? to 08:00"_s, u"sending, quiet 22:00 to 08:00"_s);
+    }
+
+    void aFailedSaveRestoresTheEnd()
+    {
+        checkRefusedSave(
+            1320, 480, [](NotificationsPane& pane) { choose(pane.untilPicker(), u"07:00"_s); },
+            u"sending, quiet 22:00 to 08:00"_s, u"sending, quiet 22:00 to 07:00"_s);
     }
 
     void theConnectionsRowSwitchesPanes()
